The tests for the view-model helpers leave documented behaviour unchecked. Nothing covers a shell budget of none or below one second, the start callback, background processes when a budget runs out, or file digests longer than one read block. The env, date and property-list cases also miss simple inputs: a commented-out assignment, empty values, midnight and noon, a different default locale, and an unreadable plist for the app version. A regression in any of these would pass unnoticed. Please cover these cases against the helpers as they behave today, and keep the existing checks.

The helpers under test have short contracts, and the present checks stop before several of their promises. `shellCancellable` takes an optional budget, and its contract says that none, or anything below 1, means no limit. It also takes an `onStart` callback and promises to stop the whole process group when the budget is spent. `sha256Hex` reads in blocks of 1 MiB, and `shortDateTime` promises local time in POSIX English. I want a test to fail when one of these promises breaks, without touching the helpers.

For the budget, I run `sleep 2; echo done` with an empty optional, with 0 and with -5, and expect status 0 and the output `done` each time. The length of the sleep matters. If 0 were treated as already spent, the command would be stopped at once. If it were raised to one second, a command that only ran `echo done` would still pass, whereas this one would come back as 124. The failure message prints the budget, because the three runs are otherwise identical.

The callback needs a separate small test. I count the calls and record `isStarted()` on the child that is passed in, then check the count, the flag and the ordinary result. A caller that wants to cancel a command depends on receiving a child that is really running, so both facts are worth pinning. I do not send a signal from the callback, because the exact status after such a stop is not something the contract states.

The group stop is the least obvious gap. A command such as `sleep 60` ends whether the stop reaches the group or just the shell, so it cannot tell the two apart. I therefore put a subshell in the background. It writes a file named `began`, sleeps four seconds and would then write `late`. With a budget of 1 the result must be 124 and `began` must exist, which proves that the subshell ran. Five seconds after the call returns, `late` must still be absent.

Two details keep that test honest. The second write follows `&&`, so if the signal ends the inner `sleep` a moment before the subshell, the failed status prevents the write. The wait starts after the call returns, and by then `began` has been written, so five seconds always exceed what is left of the four. I could record the process number and probe it instead, but an ended process that has not been reaped still answers such a probe. The file is slower but unambiguous. I compare just the status here, because the message text is not the point of this test.

The guard case checks that a refused command gives 78. It would also pass if a bad profile blocked every command. While the same environment is in force, I run `echo done` and expect status 0 with `done`. The guard is documented to apply to commands that name the guarded tool, so an unrelated command has to go through.

For digests, I build files of one byte less than a block, exactly one block, one byte more, and two blocks plus 300 bytes. Byte `i` holds `i % 251`. Since 1048576 leaves a remainder of 149 when divided by 251, the second block does not begin like the first, and a repeated or swapped block changes the digest. A file of one repeated letter would hide a swap. For the size 1048577, a reader that stopped after its first block would omit the final byte, 149, and return a different digest.

I take the expected digest from `QCryptographicHash` over the same bytes in memory. Writing out four literal digests would be possible, but nobody could review them, and the in-memory hash does not involve reading a file in blocks. I also pass the home folder itself as the path. A directory exists but cannot be read as a file, so it must give no digest and a reason. I clear `error` first, so that the reason left by the missing file cannot satisfy the check.

The env text begins with `# comment`, which contains no equals sign. A parser that did not know about comments would skip that line anyway, as it skips any line without an equals sign. With `# DISABLED=1` the two rules separate: a parser without the comment rule would produce a key named `# DISABLED`, and the comparison with the `expected` map would fail. I add a blank line beside it, because the contract names blank lines too.

A second env test covers values that are empty. `EMPTY=`, a pair of double quotes and a pair of single quotes should each yield an empty value under their own key, so the map must still contain them. The same text has a variable called `exported`, which must keep its full name because the prefix that goes is `export` followed by a space. It ends without a line feed, so that the last assignment is checked as well.

The date test holds a single instant, 17:05 on 12 December, and expects `Dec 12, 2026 at 5:05 PM`. Code that took the hour modulo 12 would pass that, yet would print 0 for the hour after midnight. I keep the instant and add 00:07 on 3 January, expected as `Jan 3, 2026 at 12:07 AM`, and 12:00 on 4 July, expected as `Jul 4, 2026 at 12:00 PM`. A fourth case at 05:52:59 expects `5:52 AM`, so seconds are dropped and not rounded.

Each instant is also passed after `toUTC()` and must give the same text, since the helper promises local time. On a machine whose zone is UTC that check is trivially true, but elsewhere it catches a missing conversion. I then make German the default locale for one call. December would read `Dez` if the helper followed the default. The result is stored and the previous locale restored before the comparison, so the setting does not leak into other tests.

For the property lists, the build number gains an empty string and two lists that hold the short version. One has the build number as well and must give `42`, and the other has the short version alone and must give the dash. That shows the helper does not fall back to the wrong key. The app version gains a value with an inner space, text that is not a property list, and a file that was never written. The last two must give `1.0.2`. The comment that says the build number is present in each case would no longer hold for the malformed text, so I narrow it to the property lists built there.

The cost is running time: the three unlimited runs take about six seconds, and the background test takes about the same. I accept that because both promises concern time and cannot be checked without letting some pass. I leave out a few inputs on purpose, such as a comment after a value and spaces inside quotes, because the contract does not settle them, and a test should not invent the answer.

@@ -6,12 +6,16 @@
  * values, such as a status, an empty optional, a dash or a default version.
  */
 #include "core/ViewModelUtilities.h"
+#include "platform/ChildProcess.h"
 #include "platform/ToolPaths.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryHome.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QThread>
 #include <QtCore/QTimeZone>
 
 #include <gmock/gmock.h>
@@ -42,6 +46,32 @@
               (ShellResult{0, QStringLiteral("ok \uFFFD")}));
 }
 
+TEST(ShellCancellable, NoBudgetOrOneBelowASecondIsNoLimit)
+{
+    TemporaryHome home;
+    // Two seconds of sleep would fail both for a budget of 0 taken as spent and for one raised to 1.
+    for (const auto &budget : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-5)}) {
+        EXPECT_EQ(ViewModelUtilities::shellCancellable(QStringLiteral("sleep 2; echo done"), budget),
+                  (ShellResult{0, QStringLiteral("done")}))
+            << testing::PrintToString(budget);
+    }
+}
+
+TEST(ShellCancellable, HandsTheStartedChildToTheCallerOnce)
+{
+    TemporaryHome home;
+    int calls = 0;
+    bool started = false;
+    const ShellResult result = ViewModelUtilities::shellCancellable(QStringLiteral("echo done"), 45,
+                                                                    [&](platform::ChildProcess &child) {
+                                                                        ++calls;
+                                                                        started = child.isStarted();
+                                                                    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(result, (ShellResult{0, QStringLiteral("done")}));
+}
+
 TEST(ShellCancellable, ABudgetThatRunsOutStopsTheCommandAndSaysSo)
 {
     TemporaryHome home;
@@ -58,6 +88,20 @@
     EXPECT_LT(timer.elapsed(), 50000) << "rather than two minutes of sleep";
 }
 
+TEST(ShellCancellable, ABudgetThatRunsOutStopsBackgroundProcessesToo)
+{
+    TemporaryHome home;
+    const QString began = home.filePath(QStringLiteral("began"));
+    const QString late = home.filePath(QStringLiteral("late"));
+    // The "&&" keeps a subshell whose sleep was ended by the stop from writing the second file.
+    const QString command = QStringLiteral("(echo > '%1'; sleep 4 && echo > '%2') & sleep 60").arg(began, late);
+    EXPECT_EQ(ViewModelUtilities::shellCancellable(command, 1).exitCode, 124);
+    EXPECT_TRUE(QFile::exists(began));
+    // Longer than the subshell's own sleep, so a survivor would have written by now.
+    QThread::sleep(5);
+    EXPECT_FALSE(QFile::exists(late));
+}
+
 TEST(ShellCancellable, TheProfileGuardAndAMissingShellAreReported)
 {
     TemporaryHome home;
@@ -69,6 +113,9 @@
         EXPECT_EQ(ViewModelUtilities::shellCancellable(QStringLiteral("openclaw cron list"), 45),
                   (ShellResult{78, QStringLiteral("Quillmere blocked this OpenClaw command because the profile is "
                                                   "not uniquely selected.")}));
+        // A command that does not name the guarded tool runs under the same profile.
+        EXPECT_EQ(ViewModelUtilities::shellCancellable(QStringLiteral("echo done"), 45),
+                  (ShellResult{0, QStringLiteral("done")}));
     }
     // The result is stored and the override cleared before anything is checked, so the override
     // does not outlive this one call.
@@ -96,11 +143,35 @@
     // so it is optional.
     EXPECT_FALSE(ViewModelUtilities::sha256Hex(home.filePath(QStringLiteral("missing")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder exists but cannot be read as a file.
+    error.clear();
+    EXPECT_FALSE(ViewModelUtilities::sha256Hex(home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Sha256Hex, DigestsFilesAroundAndBeyondOneReadBlock)
+{
+    TemporaryHome home;
+    constexpr qsizetype block = 1024 * 1024;
+    for (const qsizetype size : {block - 1, block, block + 1, 2 * block + 300}) {
+        // 251 does not divide the block size, so no two blocks are alike and their order counts.
+        QByteArray contents(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            contents[i] = static_cast<char>(i % 251);
+        }
+        home.write(QStringLiteral("long"), contents);
+        EXPECT_EQ(ViewModelUtilities::sha256Hex(home.filePath(QStringLiteral("long"))),
+                  QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()))
+            << size;
+    }
 }
 
 TEST(ParseEnv, ReadsTheLinesOpenClawReads)
 {
+    // The second comment holds an assignment, so only its "#" can be the reason to skip it.
     const QString text = QStringLiteral("# comment\r\n"
+                                        "# DISABLED=1\n"
+                                        "\n"
                                         "OPENROUTER_API_KEY=\"sk-or-a=b\"\n"
                                         "  export OPENAI_API_KEY='sk-single quoted'  \n"
                                         "NO_EQUALS\n"
@@ -127,11 +198,51 @@
     EXPECT_TRUE(ViewModelUtilities::parseEnv(QString()).isEmpty());
 }
 
+TEST(ParseEnv, KeepsEmptyValuesWholeNamesAndTheLastLine)
+{
+    // "exported" only begins like the dropped "export ", and the last line has no line feed.
+    const QString text = QStringLiteral("EMPTY=\n"
+                                        "EMPTY_DOUBLE=\"\"\n"
+                                        "EMPTY_SINGLE=''\n"
+                                        "exported=kept\n"
+                                        "LAST=value");
+    const QMap<QString, QString> expected{
+        {QStringLiteral("EMPTY"), QString()},
+        {QStringLiteral("EMPTY_DOUBLE"), QString()},
+        {QStringLiteral("EMPTY_SINGLE"), QString()},
+        {QStringLiteral("exported"), QStringLiteral("kept")},
+        {QStringLiteral("LAST"), QStringLiteral("value")},
+    };
+    EXPECT_EQ(ViewModelUtilities::parseEnv(text), expected);
+}
+
 TEST(ShortDateTime, UsesTheMediumDateAndShortTimeInPosixEnglish)
 {
     // Built in the system's own zone, so 17:05 reads as 5:05 PM wherever the test runs.
-    const QDateTime date = QDateTime(QDate(2026, 12, 12), QTime(17, 5), QTimeZone::systemTimeZone());
-    EXPECT_EQ(ViewModelUtilities::shortDateTime(date), QStringLiteral("Dec 12, 2026 at 5:05 PM"));
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // The hours after midnight and noon both read as 12, and seconds are dropped, not rounded.
+    const struct
+    {
+        QDateTime date;
+        const char *expected;
+    } cases[] = {
+        {QDateTime(QDate(2026, 12, 12), QTime(17, 5), zone), "Dec 12, 2026 at 5:05 PM"},
+        {QDateTime(QDate(2026, 12, 12), QTime(5, 52, 59), zone), "Dec 12, 2026 at 5:52 AM"},
+        {QDateTime(QDate(2026, 1, 3), QTime(0, 7), zone), "Jan 3, 2026 at 12:07 AM"},
+        {QDateTime(QDate(2026, 7, 4), QTime(12, 0), zone), "Jul 4, 2026 at 12:00 PM"},
+    };
+    const QLocale previous;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(ViewModelUtilities::shortDateTime(c.date), expected);
+        // The same instant given in UTC is still shown in local time.
+        EXPECT_EQ(ViewModelUtilities::shortDateTime(c.date.toUTC()), expected);
+        // The default locale has no say; it is restored before the result is checked.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString underGerman = ViewModelUtilities::shortDateTime(c.date);
+        QLocale::setDefault(previous);
+        EXPECT_EQ(underGerman, expected);
+    }
 }
 
 TEST(DetectBuildNumber, ReadsTheBundleVersionOrADash)
@@ -152,6 +263,11 @@
         {plist("<key>CFBundleVersion</key><string> 42 </string>"), " 42 "},
         {plist("<key>CFBundleVersion</key><string>   </string>"), "-"},
         {plist("<key>CFBundleVersion</key><integer>42</integer>"), "-"},
+        {plist("<key>CFBundleVersion</key><string></string>"), "-"},
+        // The short version neither hides the build number nor stands in for it.
+        {plist("<key>CFBundleShortVersionString</key><string>1.4.0</string>"
+               "<key>CFBundleVersion</key><string>42</string>"), "42"},
+        {plist("<key>CFBundleShortVersionString</key><string>1.4.0</string>"), "-"},
         {plist(""), "-"},
         {"not a property list", "-"},
     };
@@ -169,8 +285,8 @@
 TEST(DetectAppVersion, ReadsTheTrimmedShortVersionOrTheDefault)
 {
     TemporaryHome home;
-    // The build number is present in each case, so a missing short version must lead to the
-    // default and not to "42".
+    // The build number is present in each property list built here, so a missing short version must
+    // lead to the default and not to "42".
     const auto plist = [](const char *entry) {
         return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") + entry
             + "<key>CFBundleVersion</key><string>42</string></dict></plist>";
@@ -186,6 +302,9 @@
         {plist("<key>CFBundleShortVersionString</key><string> </string>"), "1.0.2"},
         {plist("<key>CFBundleShortVersionString</key><real>1.4</real>"), "1.0.2"},
         {plist(""), "1.0.2"},
+        // Only the ends are trimmed, and a file that cannot be parsed counts as one without the key.
+        {plist("<key>CFBundleShortVersionString</key><string> 1.4.0 beta </string>"), "1.4.0 beta"},
+        {"not a property list", "1.0.2"},
     };
     for (const auto &c : cases) {
         home.write(QStringLiteral("Info.plist"), c.contents);
@@ -193,4 +312,6 @@
                   QString::fromLatin1(c.expected))
             << c.contents.toStdString();
     }
-}
+    EXPECT_EQ(ViewModelUtilities::detectAppVersion(home.filePath(QStringLiteral("missing.plist"))),
+              QStringLiteral("1.0.2"));
+}
